The site checks benchmark says too little when something goes wrong. If the generated site file cannot be written, the program stays silent and measures whatever the site object makes of a missing or truncated file, which can look like a pass. It should say why on stderr, remove a partly written file and end with exit code 2 without measuring. When the 200 ms target is missed, nothing says so, and the single figure does not show which of the seven checks is slow. Please report the miss on stderr and print median and 95th percentile per check after the existing figures.

The benchmark exists to give a verdict on the rebuild, and there are two situations where its output does not help. One is a site file that could not be written, where the verdict may be about nothing at all. The other is a missed target, where the program gives one pair of numbers and an exit code of 1, and the reader has to start a profiler to learn which check to look at.

The first problem sits at the end of `WriteSite`. It writes only if `f.open` succeeds, it has no else branch, and it ignores the result of `f.write`. The function returns `void`, so `main` cannot know that anything failed and goes straight on to construct `TQxSite`. A missing document gives an empty site there, so unless the constructor throws for another reason, the seven checks run over nothing, the 95th percentile is close to zero and the program returns 0.

A short write is worse, because it outlasts the run. On a full disk, `f.write` can leave the first part of the document behind. The next run finds that `siteFile` exists and uses it as it is, so a damaged site would be measured from then on without any hint. Reporting the failure is therefore not enough: the partial file has to go as well.

I make `WriteSite` return a `bool`. It succeeds only when the file opens, the number of bytes written equals `bytes.size()` and `flush` succeeds, because data still buffered in `QFile` could otherwise fail after the check. On failure it prints the path and `f.errorString()` before calling `remove`, since `remove` may replace the error text with its own. It removes the file only if the open succeeded, because otherwise this run has created nothing. `main` then returns 2, the code that wrong usage already gives, so 2 means that nothing was measured and 1 keeps its meaning of a missed target.

I leave the call to `mkpath` as it is. If the folder cannot be created, opening the file in it fails too, and the system's reason is in the message. A second message for the folder would describe the same failure twice.

For the missing detail, the cause is that the seven calls are one long sum with a single timer reading after it. I move them into a table, `Checks`, which pairs a short name with a function that runs the check and returns the size of its result. Keeping seven calls in the loop and a separate array of names would be shorter, but the order of the two would have to be kept in step by hand. Plain function pointers are enough because the lambdas capture nothing.

Timing each check with its own timer and adding up the parts would change what the main figure means. I keep the one timer per run and read it after each check. The difference from the previous reading is that check's time, and the last reading is the sample of the whole rebuild. If the readings in one run stand at 10 ms after the first check and 25 ms after the second, those checks get 10 and 15 ms. If the seventh reading is 210 ms, the sample is 210 ms. The extra clock reads and the appends to the lists fall inside the timing, but they should be negligible against a target of 200 ms.

The percentile lambda `at` captures `ms`, so it cannot serve the new lists. I give it the sorted list as a parameter and keep the index arithmetic: with 40 runs, 0.5 still picks index 20 and 0.95 index 38, for the whole rebuild and for each check. The medians of the checks need not add up to the median of the rebuild, since each list is sorted by itself.

Scripts and tests read these figures, so the existing line keeps its exact text and the new lines follow it. They go through `PrintFigures` too, which writes a decimal point whatever the user's locale is. I use two decimals for them because a single check can be much shorter than the rebuild. A script that takes the last line of stdout would now get the link scan, and that still has to be checked. The message about the missed target goes to stderr and contains only the fixed 200 ms.

A test should pin down three things. With a folder that cannot be written, the program exits with 2, names the file on stderr and prints no figures. In a normal run, the rebuild line is followed by seven lines, one per check. The boundary stays strict: a 95th percentile of 199.9 ms returns 0 without a message, while exactly 200 ms returns 1 as it does now, and from now on with the reason on stderr.

@@ -2,7 +2,9 @@
 // lists, the menu advice and the link scan. Measured on a site of 500 topics in three languages,
 // each topic with rich texts holding links and pictures:
 //   zanvo_site_checks FOLDER [RUNS]   (the folder is filled with the site first when empty)
-// Prints the median and the 95th percentile of the runs; the rebuild must stay below 200 ms.
+// Prints the median and the 95th percentile of the runs, for the rebuild and then for each check;
+// the rebuild must stay below 200 ms. Exit code: 0 when it does, 1 when it does not, 2 when nothing
+// was measured (wrong usage, or the site could not be written); stderr tells the reason.
 
 #include "SharedUni/sNKUtilsOS.h"
 #include "model/uqxSite.h"
@@ -36,7 +38,8 @@
 
 // Builds the whole document as one string and writes it at the end. Six paragraphs in each of 500
 // topics and three languages give 9,000 texts, with 3,000 different link addresses among them.
-static void WriteSite(const QString &siteFile)
+// False when the file could not be written; stderr then tells why.
+static bool WriteSite(const QString &siteFile)
 {
     // These are suffixes of element names: name, name-fr and name-de. The empty one stands for the
     // main language, and the other two must match the entries of the languages element below.
@@ -81,10 +84,34 @@
         xml += u"</brickvals></item></items></data></topic>"_s;
     }
     xml += u"</topics></site>"_s;
+    const QByteArray bytes = xml.toUtf8();
     QFile f(siteFile);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(xml.toUtf8());
+    const bool opened = f.open(QIODevice::WriteOnly);
+    if (opened && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "zanvo_site_checks: cannot write %s: %s\n", qPrintable(siteFile),
+                 qPrintable(f.errorString()));
+    // The next run would take a partly written file for the site.
+    if (opened)
+        f.remove();
+    return false;
 }
+
+// One check of the rebuild: its name in the figures, and its run, which gives the result's size.
+struct TCheck
+{
+    const char *Name;
+    qsizetype (*Run)(TQxSite &site);
+};
+static const TCheck Checks[] = {
+    {"file names", [](TQxSite &s) -> qsizetype { return s.GetTopicsWithoutFilename().size(); }},
+    {"meta titles", [](TQxSite &s) -> qsizetype { return s.GetTopicsWithoutMetaTitle().size(); }},
+    {"meta descr", [](TQxSite &s) -> qsizetype { return s.GetTopicsWithoutMetaDescr().size(); }},
+    {"alt texts", [](TQxSite &s) -> qsizetype { return s.GetTopicsWithoutAltOnImages().size(); }},
+    {"GDPR", [](TQxSite &s) -> qsizetype { return s.GetTopicsNotComplyingToGDPR().size(); }},
+    {"menu advice", [](TQxSite &s) -> qsizetype { return s.GetMenuOptimizations().size(); }},
+    {"link scan", [](TQxSite &s) -> qsizetype { return s.GetExternalURLs(true, true).size(); }},
+};
 
 int main(int argc, char **argv)
 {
@@ -103,7 +130,8 @@
     // file is deleted.
     if (!QFileInfo::exists(siteFile)) {
         QDir().mkpath(folder);
-        WriteSite(siteFile);
+        if (!WriteSite(siteFile))
+            return 2;
     }
     TQxSite site(siteFile, true);
     std::printf("topics: %d\n", int(site.FTopicList->Count()));
@@ -111,25 +139,40 @@
     // Summing and printing the result sizes keeps the checks' results in use; the figure covers
     // all runs together.
     qsizetype total = 0;
+    // The samples of each check, in the order of Checks.
+    std::vector<double> checkMs[std::size(Checks)];
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         // All seven calls form one sample, since the target applies to the whole rebuild. Opening
-        // the site stays outside the timing, while the first run counts like the others.
-        total += site.GetTopicsWithoutFilename().size() + site.GetTopicsWithoutMetaTitle().size() +
-                 site.GetTopicsWithoutMetaDescr().size() +
-                 site.GetTopicsWithoutAltOnImages().size() +
-                 site.GetTopicsNotComplyingToGDPR().size() + site.GetMenuOptimizations().size() +
-                 site.GetExternalURLs(true, true).size();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // the site stays outside the timing, while the first run counts like the others. A check's
+        // own time is the step between two readings of the same timer.
+        qint64 elapsed = 0;
+        for (size_t c = 0; c < std::size(Checks); ++c) {
+            total += Checks[c].Run(site);
+            const qint64 now = timer.nsecsElapsed();
+            checkMs[c].push_back(double(now - elapsed) / 1e6);
+            elapsed = now;
+        }
+        ms.push_back(double(elapsed) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     // Needs the sorted list. With 40 runs, 0.5 picks index 20 and 0.95 index 38; the min keeps a q
     // of 1 inside the list.
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
+    const auto at = [](const std::vector<double> &sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+    };
     PrintFigures("rebuild of the seven checks: p50 %.1f ms, p95 %.1f ms over %d runs (%lld "
                  "characters of results)\n",
-                 at(0.5), at(0.95), runs, (long long)total);
+                 at(ms, 0.5), at(ms, 0.95), runs, (long long)total);
+    for (size_t c = 0; c < std::size(Checks); ++c) {
+        std::sort(checkMs[c].begin(), checkMs[c].end());
+        PrintFigures("  %s: p50 %.2f ms, p95 %.2f ms\n", Checks[c].Name, at(checkMs[c], 0.5),
+                     at(checkMs[c], 0.95));
+    }
     // The exit code carries the verdict, judged on the 95th percentile and not on the median.
-    return at(0.95) < 200 ? 0 : 1;
+    if (at(ms, 0.95) < 200)
+        return 0;
+    std::fprintf(stderr, "zanvo_site_checks: the rebuild's p95 is not below 200 ms\n");
+    return 1;
 }
